Several failure tests for parameter and firmware transfers pass without proving what they claim. The fake device's firmware memory starts as zeros, so the check that an interrupted upload leaves the first block zeroed holds even if nothing was written there. In the failed parameter transfer tests, most calls are checked only for -1, and an error code left by an earlier call would hide a missing one. Make these tests, and the failed erase, show that each failing call reports a communication error itself, and that firmware memory holds exactly what the accepted writes left. Library behaviour stays as it is.

The weakness here is in what the tests can detect, not in the library. A failure test is useful only if a wrong implementation makes it fail, and several checks on the failure paths hold whatever the implementation does. I see two causes: the starting content of the fake firmware memory, and the error cell, which keeps its value between calls.

The first cause is the `fw` member of `FakeCom`, which is built as 8192 zero bytes. `WriteFwFailedWritesStop` then expects bytes 0 to 15 to be zero after the block at 32 fails, under the comment that the image stays invalid. Those bytes are zero before `WriteFw` runs, so the comparison cannot tell an invalidated block from an untouched one.

A concrete case shows the gap. Suppose `WriteFw` sends its zeroed block to address 4096 instead of 0, then writes the block at 16, then fails on the third call. Under the present lines two writes are logged, bytes 0 to 15 read as zero because they started that way, and the checks in this test pass. If the memory starts as 0x55, bytes 0 to 15 still hold 0x55 in that case, and the comparison with sixteen zeros fails as it should.

The second cause is the error cell. `tkxError.h` states that success never clears it, so a code stays until something overwrites or resets it. In `SmallFailedTransferIsReported`, only the first `SetParam` is followed by a check of `LastError`. The double write and the two reads are compared with -1 alone, although the comment above them says that a failed transfer sets `TKX_ERR_COMMUNICATION`. In `FullFailedTransferGivesMinusOne`, only the final double read has its code checked, after an explicit `SetError(0)`.

Take `SetParam(212, 1.0)` returning -1 without storing a code. Today that passes, since nobody looks at the cell. Merely adding a `LastError` check after it would not help either, because the cell still holds the value 2, `TKX_ERR_COMMUNICATION`, from the short write before it. With the cell reset to 0 between the calls, the same fault gives 0 where 2 is expected, and the test fails.

For the error code I want one small fixture method that takes the result of a call, expects -1, expects `TKX_ERR_COMMUNICATION`, and then resets the cell. The argument is evaluated before the body runs, so the call under test has already stored its code when the check reads it. Resetting at the end rather than at the start matters: a reset at the start would wipe the very code that the call has just set. The first use in a test then depends on the cell not already holding that code, which the fixture's setup probably ensures by clearing it.

Repeating `SetError(0)` and two expectations around each of the calls would also work, and the full-model test already does so for one read. With six calls in that test and four in the small-model one, the repetition would bury the list of accessors being covered. The drawback of a shared method is that a failure is reported at the line inside it, so I pass a short label that both expectations print. That keeps it clear which accessor went wrong.

For the memory, I prefer to change the starting content in `FakeCom` itself rather than fill it in each test. `EraseFwZeroesFirstBlock` already fills the firmware with 0x55 by hand, and the upload test lacks the same step, which is how its check became empty. A named byte, 0x55 again, used as the default makes every new fake look like a device that carries an earlier image. The other firmware tests should not depend on zeros, since copying a whole image presumably needs its own pattern, but that is the thing to check when running the suite.

With that default, the three upload failures can be checked against the memory as well as the log. When the third call fails, block 0 is zero, bytes 16 to 31 hold the input, and everything from 32 on is still old. When the invalidating write fails, all 8192 bytes are old, so a refused first write leaves the previous image whole. When the final rewrite fails, block 0 is zero, bytes 16 to 39 are the input, and the rest is old. The last case has a comment that says the image start stays zeroed, yet today only the -1 result and the number of writes are compared. The checks rely on a rejected write not being copied into `fw`, which is how the fake should behave.

The erase test needs the same treatment. In the firmware memory it looks only at `fw[16]` after a successful erase, so a stray change further on could pass that check, while comparing the whole range from 16 to the end includes that byte and the rest. The failing second erase is checked only for -1. Since the first erase has already zeroed block 0, I refill the memory before the second one, otherwise an unwanted zeroing would again be invisible. After the failure the log must still hold one write and the memory must be entirely old. The refill leaves the call counter alone, so index 1 still selects the second erase.

One thing I leave unasserted is the output of a failed read in the full model. The small-model test states that the output is untouched and checks it with 11 and 33.0, but the full-model test makes no such statement, and I have no basis for adding one. Its `s`, `i` and `d` therefore remain plain destinations.

No existing expectation gets weaker. The write counts, the progress value of 32, the recorded address and bytes of the erase, and the -1 results all stay, some of them through the shared method. The new expectations describe the behaviour that the comments already claim, so they should hold with the library as it stands.

@@ -25,6 +25,10 @@
   unsigned short addr;
   std::vector<unsigned char> bytes;
 };
+
+// Every firmware byte of a new FakeCom, standing for an image from an earlier upload. It is not
+// zero, so a zeroed block can only come from a write.
+constexpr unsigned char kOldFw = 0x55;
 
 // a device with 64 KiB of parameter memory and 8 KiB of firmware memory that
 // records every write and can be told to fail a given transfer
@@ -33,7 +37,7 @@
   // The parameter memory spans the whole unsigned short address range; the 8 KiB firmware memory
   // is what ReadFw is expected to copy in full, 8192 / 16 = 512 block reads.
   std::vector<unsigned char> mem = std::vector<unsigned char>(65536, 0);
-  std::vector<unsigned char> fw = std::vector<unsigned char>(8192, 0);
+  std::vector<unsigned char> fw = std::vector<unsigned char>(8192, kOldFw);
   std::vector<Transfer> memWrites, fwWrites;
   // memReads counts every GetMemAddr call, failed ones included; fwReads counts every GetFwAddr
   // call and also serves as the 0-based index compared with failFwReadAt.
@@ -194,6 +198,13 @@
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(0xA0 + i);
     std::ofstream(Path("in.bin"), std::ios::binary).write(reinterpret_cast<const char *>(data.data()), n);
     return data;
+  }
+  // Checks the result of a call whose transfer failed. The error is cleared afterwards, because
+  // the cell keeps its code and would otherwise satisfy the check of the next call too.
+  void ExpectCommFailure(const char *call, int result) {
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_EQ(tkx::LastError(), TKX_ERR_COMMUNICATION) << call;
+    tkx::SetError(0);
   }
   FakeCom com;
   std::string dir;
@@ -323,13 +334,12 @@
   com.failMem = true;
   // A failed transfer returns -1 and sets TKX_ERR_COMMUNICATION; a failed read leaves the output
   // untouched.
-  EXPECT_EQ(com.SetParam(203, static_cast<short>(1)), -1);
-  EXPECT_EQ(tkx::LastError(), TKX_ERR_COMMUNICATION);
-  EXPECT_EQ(com.SetParam(212, 1.0), -1);
+  ExpectCommFailure("set short", com.SetParam(203, static_cast<short>(1)));
+  ExpectCommFailure("set double", com.SetParam(212, 1.0));
   short s = 11;
   double d = 33.0;
-  EXPECT_EQ(com.GetParam(203, &s), -1);
-  EXPECT_EQ(com.GetParam(212, &d), -1);
+  ExpectCommFailure("get short", com.GetParam(203, &s));
+  ExpectCommFailure("get double", com.GetParam(212, &d));
   EXPECT_EQ(s, 11);
   EXPECT_EQ(d, 33.0);
 }
@@ -385,16 +395,13 @@
   short s = 0;
   int i = 0;
   double d = 0.0;
-  EXPECT_EQ(com.SetParam(1, static_cast<short>(1)), -1);
-  EXPECT_EQ(com.SetParam(1, 1), -1);
-  EXPECT_EQ(com.SetParam(1, 1.0), -1);
-  EXPECT_EQ(com.GetParam(1, &s), -1);
-  EXPECT_EQ(com.GetParam(1, &i), -1);
-  // The error is cleared first, so the check below shows that the double read sets
-  // TKX_ERR_COMMUNICATION itself.
-  tkx::SetError(0);
-  EXPECT_EQ(com.GetParam(1, &d), -1);
-  EXPECT_EQ(tkx::LastError(), TKX_ERR_COMMUNICATION);
+  // Each of the six accessors must set TKX_ERR_COMMUNICATION itself.
+  ExpectCommFailure("set short", com.SetParam(1, static_cast<short>(1)));
+  ExpectCommFailure("set int", com.SetParam(1, 1));
+  ExpectCommFailure("set double", com.SetParam(1, 1.0));
+  ExpectCommFailure("get short", com.GetParam(1, &s));
+  ExpectCommFailure("get int", com.GetParam(1, &i));
+  ExpectCommFailure("get double", com.GetParam(1, &d));
 }
 
 // ---- firmware ----
@@ -454,11 +461,12 @@
   // Calls 0 (invalidate) and 1 (block 16) succeed; call 2 fails, so progress stops at 32 and block
   // 0 is never rewritten.
   com.failFwWriteAt = 2;  // the block at 32
-  EXPECT_EQ(com.WriteFw(Path("in.bin"), &progress), -1);
-  EXPECT_EQ(tkx::LastError(), TKX_ERR_COMMUNICATION);
+  ExpectCommFailure("block at 32", com.WriteFw(Path("in.bin"), &progress));
   ASSERT_EQ(com.fwWrites.size(), 2u);
-  // the image stays invalid
+  // the image stays invalid, and the old bytes remain from the failed block on
   EXPECT_EQ(Range(com.fw, 0, 16), std::vector<unsigned char>(16, 0));
+  EXPECT_EQ(Range(com.fw, 16, 32), Range(data, 16, 32));
+  EXPECT_EQ(Range(com.fw, 32, com.fw.size()), std::vector<unsigned char>(com.fw.size() - 32, kOldFw));
   EXPECT_EQ(progress, 32);
 
   FakeCom first;
@@ -467,8 +475,10 @@
   // A failure on the invalidating write stops WriteFw before any data is sent; a null progress
   // pointer is accepted.
   first.failFwWriteAt = 0;
-  EXPECT_EQ(first.WriteFw(Path("in.bin"), nullptr), -1);
+  ExpectCommFailure("invalidating write", first.WriteFw(Path("in.bin"), nullptr));
   EXPECT_TRUE(first.fwWrites.empty());
+  // the old image is still whole
+  EXPECT_EQ(first.fw, std::vector<unsigned char>(first.fw.size(), kOldFw));
 
   FakeCom last;
   last.Open(0);
@@ -476,8 +486,11 @@
   // Call 3 is the final rewrite of block 0, so three writes succeed but the image start stays
   // zeroed.
   last.failFwWriteAt = 3;
-  EXPECT_EQ(last.WriteFw(Path("in.bin"), nullptr), -1);
+  ExpectCommFailure("final rewrite", last.WriteFw(Path("in.bin"), nullptr));
   EXPECT_EQ(last.fwWrites.size(), 3u);
+  EXPECT_EQ(Range(last.fw, 0, 16), std::vector<unsigned char>(16, 0));
+  EXPECT_EQ(Range(last.fw, 16, 40), Range(data, 16, 40));
+  EXPECT_EQ(Range(last.fw, 40, last.fw.size()), std::vector<unsigned char>(last.fw.size() - 40, kOldFw));
 }
 
 TEST_F(ComTest, WriteFwRefusals) {
@@ -570,16 +583,19 @@
   EXPECT_TRUE(com.fwWrites.empty());
 
   com.SetMemMod(TKX_MEMORY_FULL);
-  std::fill(com.fw.begin(), com.fw.end(), 0x55);
   EXPECT_EQ(com.EraseFw(), 0);
   ASSERT_EQ(com.fwWrites.size(), 1u);
   EXPECT_EQ(com.fwWrites[0].addr, 0);
   EXPECT_EQ(com.fwWrites[0].bytes, std::vector<unsigned char>(16, 0));
-  EXPECT_EQ(com.fw[16], 0x55);
-
-  // The call counter is already 1 after the erase above, so index 1 fails this second erase.
+  EXPECT_EQ(Range(com.fw, 16, com.fw.size()), std::vector<unsigned char>(com.fw.size() - 16, kOldFw));
+
+  // The call counter is already 1 after the erase above, so index 1 fails this second erase. The
+  // old image is put back first, so that a zeroed block would show.
+  std::fill(com.fw.begin(), com.fw.end(), kOldFw);
   com.failFwWriteAt = 1;
-  EXPECT_EQ(com.EraseFw(), -1);
+  ExpectCommFailure("second erase", com.EraseFw());
+  EXPECT_EQ(com.fwWrites.size(), 1u);
+  EXPECT_EQ(com.fw, std::vector<unsigned char>(com.fw.size(), kOldFw));
 }
 
 // ---- rate meter ----
